StreamReconnector spells out several small rules more than once. onStreamLost, tryNow and retry each repeat the test for a missing or disposed engine. onPosition filters position and duration with two copies of the same check. setStatus and setAttempts have the same compare, store and announce body, and setEngine repeats the sender and receiver for each of its five connections. A later change to one copy can easily miss another. Please state each of these rules once. Reconnecting must behave exactly as it does today, with the same signals, and the public interface must stay as it is.

The logic here is sound, but small rules are written out wherever they are needed. The test `!m_engine || m_engine->isDisposed()` stands at the top of onStreamLost, tryNow and retry. onPosition has two `> 0` checks that differ only in the value they read. setStatus and setAttempts are the same function apart from type, member and signal. The connection list in setEngine writes `engine` and `this` five times. None of this is a bug today. The cost comes later, when one copy is changed and its twin is forgotten.

The engine test matters most, because it decides whether the reconnector may ask for a reopen at all. In the negated form, a reader has to work out three times that the condition means "no engine, or one that has been disposed". I want a positive name for it, so I introduce canReopen, which returns `engine && !engine->isDisposed()`. The three callers then ask `!canReopen(m_engine)`, which is the old expression by De Morgan's law.

The three callers do not react in the same way, and that difference has to survive. onStreamLost and retry simply return, while tryNow calls cancel() before it returns. For that reason canReopen only answers the question and leaves the reaction to the caller. A helper that also cancelled would change the other two methods: retry on a disposed engine would then reset state that it leaves alone at present.

canReopen takes a `const PlayerEngine *`, while m_engine is a QPointer. The QPointer converts implicitly to a raw pointer, and it gives null once the engine object has been destroyed, so that case still counts as a missing engine. The null test comes first and short-circuits, so isDisposed() is not called through a null pointer. isDisposed() is a const getter on PlayerEngine, so the const parameter is enough.

For the readings I add keepIfPositive, which takes the kept value by reference and overwrites it only when the new reading is above 0. Suppose m_position holds 12.5 and the engine reports 0. Today the condition `m_engine->position() > 0` is false and m_position stays 12.5. With the helper, the reading 0 fails `reading > 0` and m_position stays 12.5 as well. If the engine then reports 13, both forms store 13.

The old code calls position() once for the test and again for the assignment, and it treats duration() in the same way. The helper reads each getter once. Both getters return cached members of PlayerEngine, so the stored result is the same, and the value tested is now plainly the value stored. The comment in onPosition about zero readings remains true, and I keep it there because it explains why the filter exists. The early return for an engine that is not playing also stays where it is.

The two setters share a contract: a value that is already held is neither stored nor announced, and a new value is stored before its signal goes out. setAndNotify holds that contract as a small template over the value type, with the signal passed as a pointer to member function. The store has to come before the signal, because a slot or a QML binding that reacts to statusChanged probably reads status() straight away and must see the new value.

With m_attempts at 0, setAttempts(1) stores 1 today and emits attemptsChanged once, and a second setAttempts(1) returns early without a signal. Through setAndNotify, the first call finds that 1 differs from 0, stores it and emits once. The second call finds the values equal and returns. setStatus works the same way: moving from Idle to Reconnecting emits statusChanged once, and setting Reconnecting again emits nothing.

I considered std::exchange for the setters, since it would make each of them a two-line body without a template. That version still leaves the comparison and the emit written twice, so the rule would have two homes. A macro would cover both setters but would be harder to read and debug. The template keeps ordinary type checking: the held member and the new value must have the same type, which is true for Status and for int.

In setEngine, I replace the chained `<<` expression with a local lambda, listen, that takes a signal and a slot. It connects them from `engine` to `this` and appends the result to m_connections. What remains is five short lines that pair a signal with its handler, which is the only part that varies. The lambda belongs inside setEngine because it needs the private member m_connections and the private handlers. The order of the pairs is the same, and the connections are still collected for later removal.

The three shared functions go into an unnamed namespace in this source file and not into the class. None of them needs private access, because the callers pass in the members concerned, and the signals are public in Qt. Declaring them as private members would change the header and make its includers recompile for something that is purely internal. setStatus and setAttempts keep their signatures, so the code that calls them needs no change.

Existing callers are unaffected: the end-to-end reconnect test uses retry(), cancel() and delayBefore(), and all three keep their form. If I wanted to pin this down further, a test would check that retry() without an engine changes neither status nor attempts. It would also check that repeated cancel() calls on an idle reconnector emit no statusChanged, and that a loss after a zero position reading still resumes an on-demand stream from the last positive one. Each of these checks should pass equally before and after the change, which is the point of a refactoring.

@@ -12,6 +12,34 @@
 #include "4_services/player/player_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only an engine that exists and has not been disposed can be asked to reopen its stream.
+bool canReopen(const PlayerEngine *engine)
+{
+    return engine && !engine->isDisposed();
+}
+
+// Takes over a reading above 0; any other reading leaves the kept value as it was.
+void keepIfPositive(double &kept, double reading)
+{
+    if (reading > 0)
+        kept = reading;
+}
+
+// Stores a property's new value, then emits its change signal. A value that is already held
+// is not announced again.
+template<typename T>
+void setAndNotify(StreamReconnector *owner, T &held, T value, void (StreamReconnector::*changed)())
+{
+    if (value == held)
+        return;
+    held = value;
+    Q_EMIT (owner->*changed)();
+}
+
+} // namespace
 
 StreamReconnector::StreamReconnector(QObject *parent) : QObject(parent)
 {
@@ -46,11 +74,15 @@
     m_engine = engine;
     m_position = m_duration = 0;
     if (engine) {
-        m_connections << connect(engine, &PlayerEngine::streamLost, this, &StreamReconnector::onStreamLost)
-                      << connect(engine, &PlayerEngine::opened, this, &StreamReconnector::onOpened)
-                      << connect(engine, &PlayerEngine::positionChanged, this, &StreamReconnector::onPosition)
-                      << connect(engine, &PlayerEngine::durationChanged, this, &StreamReconnector::onPosition)
-                      << connect(engine, &PlayerEngine::disposedChanged, this, &StreamReconnector::cancel);
+        // Each connection is kept so that the next switch can undo it.
+        const auto listen = [this, engine](auto signal, auto slot) {
+            m_connections << connect(engine, signal, this, slot);
+        };
+        listen(&PlayerEngine::streamLost, &StreamReconnector::onStreamLost);
+        listen(&PlayerEngine::opened, &StreamReconnector::onOpened);
+        listen(&PlayerEngine::positionChanged, &StreamReconnector::onPosition);
+        listen(&PlayerEngine::durationChanged, &StreamReconnector::onPosition);
+        listen(&PlayerEngine::disposedChanged, &StreamReconnector::cancel);
     }
     Q_EMIT engineChanged();
 }
@@ -61,15 +93,13 @@
     if (!m_engine || !m_engine->playing())
         return;
     // Zero readings are skipped so the last real position and duration survive.
-    if (m_engine->position() > 0)
-        m_position = m_engine->position();
-    if (m_engine->duration() > 0)
-        m_duration = m_engine->duration();
+    keepIfPositive(m_position, m_engine->position());
+    keepIfPositive(m_duration, m_engine->duration());
 }
 
 void StreamReconnector::onStreamLost()
 {
-    if (!m_engine || m_engine->isDisposed())
+    if (!canReopen(m_engine))
         return;
     const bool live = m_engine->isLiveStream();
     // Example: duration 5400 and position 5399 gives 5399 ≥ 5398, so no round starts.
@@ -106,7 +136,7 @@
 
 void StreamReconnector::tryNow()
 {
-    if (!m_engine || m_engine->isDisposed()) {
+    if (!canReopen(m_engine)) {
         cancel();
         return;
     }
@@ -133,7 +163,7 @@
 
 void StreamReconnector::retry()
 {
-    if (!m_engine || m_engine->isDisposed())
+    if (!canReopen(m_engine))
         return;
     m_steadyTimer.stop();
     m_roundActive = true;
@@ -160,16 +190,10 @@
 
 void StreamReconnector::setStatus(Status status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    setAndNotify(this, m_status, status, &StreamReconnector::statusChanged);
 }
 
 void StreamReconnector::setAttempts(int attempts)
 {
-    if (attempts == m_attempts)
-        return;
-    m_attempts = attempts;
-    Q_EMIT attemptsChanged();
+    setAndNotify(this, m_attempts, attempts, &StreamReconnector::attemptsChanged);
 }
